Asking for the fixture character with packed pictures still gives a package whose 4-bit image, the single image of layer 1, is stored plain. Only the 8-bit images honour the request, so a test that believes it covers a fully packed character never feeds a packed 4-bit picture to the reader. We want the packed fixture to hold its 4-bit image LZH-packed as well, with the same indices and colours as before. The plain fixture, and pictures made directly through Qgs8 and Qgs4, must come out exactly as they do today.

FixturePackage takes bPacked, and the img lambda hands it on to Qgs8, so the 8-bit images made through that lambda follow the request. The image of category 1 does not go through the lambda. It calls Qgs4 directly with kWidth, kHeight, twelve indices of 5 and a 16-entry table, and Qgs4 has no parameter for packing. Its flags are built from QGS_FMT_4, the three-byte palette format, QGSF_PALETTE and QGSF_PIXELS, so the packing bits are always zero.

The result is a package that is packed except for one picture, and nothing in the call says so. The layer and item tests both build the fixture with the packed argument set to true, and the item test registers it under the name fixture_character_packed. A reader of those tests would reasonably assume that every picture inside is packed. The combination that is missing, four bits a pixel with an LZH block, is also one where a reader could go wrong, because the unpacked size depends on a stride that is not the width.

The flag values make this concrete. With bPacked true, an 8-bit image gets 0x04 for the format, 0x200 for the palette format, 0x400000 and 0x800000 for the palette and pixel bits, and 0x10000 for the packing, which is 0xC10204 together. The 4-bit image gets 0xC00205 whether bPacked is true or false. QGSPacking gives 1 for the first value and 0 for the second. After the change, the 4-bit image of a packed fixture has 0xC10205, for which QGSPacking gives 1, and the plain fixture keeps 0xC00205.

The most direct solution would be a bPacked parameter on Qgs4 with a default of false, as Qgs8 has. That alters a declaration in the header, and the need here is confined to the fixture itself. I therefore leave the signature of Qgs4 alone and move its encoding into a local function, Encode4, which takes bPacked as its last argument. Qgs4 becomes a call to Encode4 with false, and FixturePackage calls Encode4 with its own flag. If a test outside this file ever needs packed 4-bit pictures, the parameter can still be added to Qgs4 then.

Another possibility is to build the 4-bit picture with Qgs4 and then set the packing bit in the finished bytes. That would be wrong, because the bit only says how the block is stored, and the block itself would still be plain. MakeQgs takes the unpacked block and, when the packing is 1, writes it as one LZHBLOCK. The flag therefore has to be in the QGSSPEC before MakeQgs runs, and the block in the QGSSPEC stays the same six bytes in both cases.

Once both encoders accept a packing flag, they would repeat the same expression for dwFlags and the same three casts for width, height and stride. That duplication is what lets the two depths differ: the packing term stands in the one expression and is absent from the other. I put these fields into a small helper, Spec, which takes the format, the size, the stride and bPacked. Qgs8 passes w as the stride, as it does now, and Encode4 passes (w + 1) / 2. The palette and the block stay with each encoder, since the entry count and the pixel layout really do differ.

The pixel loop moves without any change in its logic. It masks each index with 0xF, puts the left pixel of a pair into the high half and stops at the end of pixels, so missing indices remain 0 from the assign. For the fixture's 4 x 3 image of fives, the stride is 2 and the block is six bytes of 0x55. An odd width still rounds up: width 5 gives a stride of 3, and the last pixel of a row sits in the high half of the third byte. None of this depends on bPacked.

In FixturePackage I add a second lambda, img4, next to img. It takes the layer, the image and the indices, builds the 16-entry table with Table and passes bPacked on. Category 1 then reads like its neighbours, with img4(1, 0, ...) in place of a call that spells out the size and the table. The arguments are the same as today, namely layer 1, image 0 and twelve fives, so the colours do not move.

What callers notice is limited to the bytes of the packed fixture. Its 4-bit picture changes its flags and its block, and its length may change too, which shifts the items behind it. The table should follow without further work, because Package::Build gives each row its offset and size from the items it writes. A test that compared the packed package with fixed bytes or a fixed length would need a new expectation. I think that is unlikely for a package built in memory, but it still has to be checked.

The block is very short, and packing six bytes can make the picture larger than the plain one. That does not matter for a fixture whose purpose is to take the reader through the packed path. The 8-bit images here are just as small in spirit, with twelve bytes each, and they already go through the same packing. QGSDecode treats the packing and the pixel format as separate fields of the flags, so a packed 4-bit picture should be valid input, and the existing tests on the packed fixture will probably exercise it.

Comparing drawn frames is not enough to pin this down, because the fixture's description says that layer 1 is never drawn. A useful test finds the layer 1 picture in the packed package, checks that QGSPacking of its flags is 1, decodes it and expects six bytes of 0x55 and the same palette as in the plain package. A second check that the plain package's picture still has a packing of 0 guards the other direction. Both can be written with QGSReadHeader and QGSDecode.

The comment at the top says that FixturePackage encodes through Qgs8 or Qgs4. That stops being true, since the fixture now calls Encode4 for the 4-bit image, so I correct the name there and mention that the pixel block is packed on request. The comments about the nibble order and the rounded stride remain correct and move together with the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a small character package in memory whose colours follow a formula, so expected frames
  * can be worked out by hand. FixturePackage sets colour indices, pairs them with a table made by
- * Color and encodes both through Qgs8 or Qgs4, which fill a QGSSPEC for MakeQgs. The pictures
- * become layers of package items. Building the package yields the rows from which the table is
- * made, so it has to come first.
+ * Color and encodes both through Qgs8 or Encode4, which fill a QGSSPEC for MakeQgs and have the
+ * pixel block packed on request. The pictures become layers of package items. Building the package
+ * yields the rows from which the table is made, so it has to come first.
  */
 #include "tests/support/chr_fixture.h"
 
@@ -40,30 +40,22 @@
 
 int At(int x, int y) { return y * static_cast<int>(kWidth) + x; }
 
-}  // namespace
-
-Bytes Qgs8(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& table,
-           bool bPacked) {
+// The fields that both depths fill alike: the flags with a three-byte palette and a pixel block,
+// the size and the stride. The caller adds the palette and the unpacked block; MakeQgs packs it.
+QGSSPEC Spec(uint32_t format, uint32_t w, uint32_t h, uint32_t stride, bool bPacked) {
     QGSSPEC q;
-    q.dwFlags = QGS_FMT_8 | QGS_PAL_3BYTE << 8 | QGSF_PALETTE | QGSF_PIXELS | (bPacked ? QGS_PACK_LZH << 16 : 0);
+    q.dwFlags = format | QGS_PAL_3BYTE << 8 | QGSF_PALETTE | QGSF_PIXELS | (bPacked ? QGS_PACK_LZH << 16 : 0);
     q.wWidth = static_cast<uint16_t>(w);
     q.wHeight = static_cast<uint16_t>(h);
-    q.wStride = static_cast<uint16_t>(w);
-    q.palette = PaletteBgr(table, 256);
-    q.block = pixels;
-    // Missing pixels become index 0 and surplus ones are cut, so the block matches stride times
-    // height.
-    q.block.resize(size_t{w} * h, 0);
-    return MakeQgs(q);
+    q.wStride = static_cast<uint16_t>(stride);
+    return q;
 }
 
-Bytes Qgs4(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& table) {
-    QGSSPEC q;
-    q.dwFlags = QGS_FMT_4 | QGS_PAL_3BYTE << 8 | QGSF_PALETTE | QGSF_PIXELS;
-    q.wWidth = static_cast<uint16_t>(w);
-    q.wHeight = static_cast<uint16_t>(h);
+// A 4-bit picture, stored or LZH-packed. Qgs4 is the stored case.
+Bytes Encode4(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& table,
+              bool bPacked) {
     const uint32_t stride = (w + 1) / 2;
-    q.wStride = static_cast<uint16_t>(stride);
+    QGSSPEC q = Spec(QGS_FMT_4, w, h, stride, bPacked);
     q.palette = PaletteBgr(table, 16);
     q.block.assign(size_t{stride} * h, 0);
     for (uint32_t y = 0; y < h; ++y)
@@ -74,6 +66,23 @@
             q.block[size_t{y} * stride + x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
         }
     return MakeQgs(q);
+}
+
+}  // namespace
+
+Bytes Qgs8(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& table,
+           bool bPacked) {
+    QGSSPEC q = Spec(QGS_FMT_8, w, h, w, bPacked);
+    q.palette = PaletteBgr(table, 256);
+    q.block = pixels;
+    // Missing pixels become index 0 and surplus ones are cut, so the block matches stride times
+    // height.
+    q.block.resize(size_t{w} * h, 0);
+    return MakeQgs(q);
+}
+
+Bytes Qgs4(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& table) {
+    return Encode4(w, h, pixels, table, false);
 }
 
 uint32_t Color(uint32_t layer, uint32_t image, uint32_t entry) {
@@ -87,13 +96,17 @@
     auto img = [&](uint32_t layer, uint32_t image, std::vector<uint8_t> px) {
         return Qgs8(kWidth, kHeight, px, Table(layer, image), bPacked);
     };
+    // The same at 4 bits, with a table of 16 entries.
+    auto img4 = [&](uint32_t layer, uint32_t image, std::vector<uint8_t> px) {
+        return Encode4(kWidth, kHeight, px, Table(layer, image, 16), bPacked);
+    };
     package::Package p;
     // Category 0: the eyes, three images.
     Layer eyes{30, {}};
     for (uint32_t k = 0; k < 3; ++k) eyes.images.push_back(img(0, k, Pixels({{At(0, 2), uint8_t(32 + k)}})));
     p.items.push_back({{eyes}});
     // Category 1: a 4-bit image covering everything.
-    p.items.push_back({{Layer{31, {Qgs4(kWidth, kHeight, std::vector<uint8_t>(12, 5), Table(1, 0, 16))}}}});
+    p.items.push_back({{Layer{31, {img4(1, 0, std::vector<uint8_t>(12, 5))}}}});
     // Category 2: the mouth, four images.
     Layer mouth{32, {}};
     for (uint32_t k = 0; k < 4; ++k) mouth.images.push_back(img(2, k, Pixels({{At(2, 2), uint8_t(40 + k)}})));
